A path that names an existing file or folder whose name ends in a dot or a space, such as `both.`, is taken as written only when it is relative to the current folder, has a full drive, or is on a share. Written as `\data\both.` or `C:both.`, it loses the dot and reaches another file or none, and `ResolveDriveRelative` drops the dot as well. On a share, enough `..` pieces remove the share's own name. An existing file should be reached under its real name in these spellings too. Paths without such a name should resolve as they do now.

`SystemPath` has a special case for names that the system would trim. When `HasTrimmedPiece` finds a piece ending in a dot or a space, `VerbatimForm` builds the `\\?\` form with that piece intact, and `GetFileAttributesW` checks that something exists there. If so, the verbatim form is used. Otherwise the path goes on to `FoldVerbatimSeparators` and `UseLongFormWhenLong`, and the system trims it as usual.

The gap is in `VerbatimForm`. It recognises a share, a drive followed by a separator, and a path relative to the current folder. Everything else outside the system's own namespaces falls into the last `else`, which returns false; its comment names the drive-relative and the rooted path as the forms left out. For these two, `SystemPath` never asks whether the file exists as written.

Take `\data\both.` with the current folder on drive C, where `C:\data\both.` exists. Today `HasTrimmedPiece` returns true, `VerbatimForm` returns false, and the wide path stays `\data\both.`. The system then trims it to `C:\data\both`, which is missing or is a different file. The result I want is `\\?\C:\data\both.`.

`ResolveDriveRelative` has the same weakness by another route. It passes `C:both.` straight to `FullPath`, so with `C:\work` as the current folder of that drive the text comes back as `C:\work\both`. Fixing only `SystemPath` would not help a caller that resolves the path first, because the dot is gone by then. Both functions therefore need the same existence check.

There is also a flaw in a form that `VerbatimForm` does accept. For a share it starts after the two leading separators and treats server and share as ordinary pieces, so `..` can pop them. `\\server\share\..\both.` becomes `\\?\UNC\server\both.`, whereas the root of a share is as high as `..` should reach. The existence check then fails and the trimmed name is used. With the first two pieces fixed, the result is `\\?\UNC\server\share\both.`.

I could add two more branches to the `if` chain in `VerbatimForm`, but the chain is already one of several places that work out how a path starts. `UseLongFormWhenLong` and `LongForm` each test the same prefixes, and they build the `\\?\UNC\` form separately. I prefer one function, `RootOf`, that classifies the start of a path and says where its pieces begin. The other functions can then ask about the kind of root instead of comparing prefixes.

With that in place, each kind of root needs a full path to hang its pieces on. A share and a full drive carry their own. For the others I let the system answer through `FullPath`: `.` for a relative path, the drive with a dot (`C:.`) for a drive-relative one, and a lone separator for a rooted one. Asking for the root this way also suits a current folder on a share, where the root is probably the share and not a drive letter. None of these three queries contains a name from the user's path, so nothing of it can be trimmed there.

The answer may itself be in the `\\?\` or `\\.\` namespace if the process runs in such a folder. The present code refuses that case when it recurses with the current folder in front, and I keep the refusal: unless the base is a drive or a share, the function returns false and the path takes the ordinary route.

`HasTrimmedPiece` needs care once drive-relative paths are accepted. It splits from position 0, so in `C:.` it sees the single piece `C:.`, which ends in a dot and is not `.` or `..`. That is harmless today, because `VerbatimForm` rejects the path afterwards. With the new support, `C:.` would suddenly turn into the verbatim form of the drive's current folder. Starting after the root makes the piece a plain `.`, so `C:.` and `C:..` stay as spelled when they are short.

I split the work so that one function returns the full path with its names as written, and `LongForm` adds the prefix. `ResolveDriveRelative` wants the ordinary form, `C:\work\both.`, while `SystemPath` wants `\\?\C:\work\both.`. If the resolved text later reaches `SystemPath`, the check finds the same file again, because the dot is still there.

The existence check stays the gate in both functions. If `C:both.` names nothing as written, `ResolveDriveRelative` falls back to `FullPath` and gives `C:\work\both`, as it does now. The same holds for a rooted output path that does not exist yet: it keeps its spelling or gets the long form. The one thing a caller can notice, apart from a file being found, is that when both `both` and `both.` exist, `\data\both.` now reaches the second. That is the file the text names, and a relative path already behaves this way.

`UseLongFormWhenLong` must keep one detail while it is simplified. If the full path comes back in a system namespace, the original spelling is left alone and not replaced by the full path, so I keep that test before calling `LongForm`. `RootOf` accepts either separator, so a path spelled `//?/C:/x` returns early without a call to `FullPath`; its text is still left unchanged. `FoldVerbatimSeparators` keeps its exact prefix test and only shares the separator check.

`Win32Files.cpp` calls `SystemPath`, `UseLongFormWhenLong`, `LongForm`, `FullPath` and `StartsWith`. Their signatures stay as they are, and `StartsWith` remains because that file compares a prefix with it. The new helpers are internal to this file, so no declaration elsewhere has to change.

A test should create `both.` through its `\\?\` path, then check `SystemPathText` for the rooted and the drive-relative spelling, and `ResolveDriveRelative` for the latter. It should repeat the calls with the file absent and expect today's results. `C:.` deserves its own check, since it is the easiest case to break. The share case needs a reachable share, so it may have to be limited to machines that offer one.

@@ -2,6 +2,8 @@
 // folders; SystemPath turns them into the system's form, the one place a path changes
 // form: wide text as the user spelled it, or, when its full path reaches the short-path
 // limits, the `\\?\` form of that full path, so every call works past 260 characters.
+// A path to something that exists under a name the system would trim (`both.`) gets
+// that form too, with every name as written.
 // Names the system gives back become UTF-8 in WideToUtf8. Entry names are bytes in the
 // ANSI code page.
 #ifdef _WIN32
@@ -113,6 +115,55 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
+namespace {
+
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What a path starts from: it decides where the path's pieces begin and which folder
+// they are looked up in.
+enum class RootKind : uint8_t {
+  System,         // `\\?\` or `\\.\`, the system's own namespaces
+  Share,          // `\\`, with the server and the share as the first two pieces
+  Drive,          // `C:\`
+  DriveRelative,  // `C:`, the current folder of that drive
+  Rooted,         // `\`, the root of the current drive or share
+  Relative,       // nothing: the current folder
+};
+
+struct PathRoot {
+  RootKind kind;
+  size_t length;  // the units before the first piece
+};
+
+// The root of a path, with `\` or `/` as its separators.
+PathRoot RootOf(const std::wstring& path) {
+  // Each test reads one unit further only when the one before it is not the final zero.
+  const wchar_t* text = path.c_str();
+  if (IsWideSeparator(text[0]) && IsWideSeparator(text[1])) {
+    if ((text[2] == L'?' || text[2] == L'.') && IsWideSeparator(text[3])) return {RootKind::System, 4};
+    return {RootKind::Share, 2};
+  }
+  if (IsWideSeparator(text[0])) return {RootKind::Rooted, 1};
+  if (text[0] != 0 && text[1] == L':') {
+    if (IsWideSeparator(text[2])) return {RootKind::Drive, 3};
+    return {RootKind::DriveRelative, 2};
+  }
+  return {RootKind::Relative, 0};
+}
+
+// The pieces of path from start on, as written; doubled separators give no empty ones.
+std::vector<std::wstring> PiecesFrom(const std::wstring& path, size_t start) {
+  std::vector<std::wstring> pieces;
+  for (size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && !IsWideSeparator(path[i])) continue;
+    if (i > start) pieces.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // The full path of path (GetFullPathNameW: `/` made `\`, doubled separators folded, `.`
 // and `..` resolved); false when the system cannot make one.
 bool FullPath(const std::wstring& path, std::wstring* full) {
@@ -136,21 +187,19 @@
 // ones and device names (NUL, CON) mean what they always have.
 void UseLongFormWhenLong(std::wstring* path, size_t limit) {
   // Already in the system's own namespaces, taken as they are.
-  if (StartsWith(*path, L"\\\\?\\") || StartsWith(*path, L"\\\\.\\")) return;
+  if (RootOf(*path).kind == RootKind::System) return;
   std::wstring full;
   if (!FullPath(*path, &full) || full.size() < limit) return;
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return;
-  if (StartsWith(full, L"\\\\")) {
-    *path = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *path = L"\\\\?\\" + full;
-  }
+  // A device name (NUL) has its full path there: the spelling stays.
+  if (RootOf(full).kind == RootKind::System) return;
+  *path = LongForm(full);
 }
 
 // The `\\?\` form of a full path.
 std::wstring LongForm(const std::wstring& full) {
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  PathRoot root = RootOf(full);
+  if (root.kind == RootKind::System) return full;
+  if (root.kind == RootKind::Share) return L"\\\\?\\UNC\\" + full.substr(root.length);
   return L"\\\\?\\" + full;
 }
 
@@ -163,7 +212,7 @@
   if (!StartsWith(*path, L"\\\\?\\")) return;
   size_t kept = 4;
   for (size_t i = 4; i < path->size(); ++i) {
-    wchar_t c = (*path)[i] == L'/' ? L'\\' : (*path)[i];
+    wchar_t c = IsWideSeparator((*path)[i]) ? L'\\' : (*path)[i];
     if (c == L'\\' && (*path)[kept - 1] == L'\\') continue;
     (*path)[kept++] = c;
   }
@@ -173,53 +222,69 @@
 // Whether a piece of the path ends in a dot or a space (but for `.` and `..`): a name
 // that the system trims, unless the path is in the `\\?\` form.
 bool HasTrimmedPiece(const std::wstring& path) {
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
-    size_t length = i - start;
-    bool dots = length <= 2 && path.compare(start, length, L"..", 0, length) == 0;
-    if (length > 0 && !dots && (path[i - 1] == L'.' || path[i - 1] == L' ')) return true;
-    start = i + 1;
+  // From the root on: in `C:.` the piece is `.`, not `C:.`.
+  for (const std::wstring& piece : PiecesFrom(path, RootOf(path).length)) {
+    if (piece == L"." || piece == L"..") continue;
+    if (piece.back() == L'.' || piece.back() == L' ') return true;
   }
   return false;
 }
 
-// The `\\?\` form of a path with every piece as written (`.` and `..` resolved, nothing
-// trimmed): relative to the current folder, or absolute with a drive or on a share.
-// False for the forms whose meaning depends on more (a drive-relative or rooted path).
-bool VerbatimForm(const std::wstring& path, std::wstring* verbatim) {
-  std::wstring prefix;
-  size_t rest = 0;
-  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return false;
-  if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/')) {
-    prefix = L"\\\\?\\UNC\\";
-    rest = 2;
-  } else if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) {
-    prefix = L"\\\\?\\" + path.substr(0, 2) + L"\\";
-    rest = 3;
-  } else if (!path.empty() && path[0] != L'\\' && path[0] != L'/' && (path.size() < 2 || path[1] != L':')) {
-    std::wstring here;
-    if (!FullPath(L".", &here)) return false;
-    return VerbatimForm(here + L"\\" + path, verbatim);
-  } else {
-    return false;
-  }
-  std::vector<std::wstring> pieces;
-  size_t start = rest;
-  for (size_t i = rest; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
-    std::wstring piece = path.substr(start, i - start);
-    start = i + 1;
-    if (piece.empty() || piece == L".") continue;
+// The full path that the pieces of a path with this root are looked up in. The system
+// says what the current folder, a drive's current folder and the current root are; none
+// of the path's own names goes into the question, so none is trimmed. False for a path
+// in the system's own namespaces, or when the system cannot say.
+bool BaseOf(const std::wstring& path, const PathRoot& root, std::wstring* base) {
+  switch (root.kind) {
+    case RootKind::System:
+      return false;
+    case RootKind::Share:
+      *base = L"\\\\";
+      return true;
+    case RootKind::Drive:
+      *base = path.substr(0, 2) + L"\\";
+      return true;
+    case RootKind::DriveRelative:
+      return FullPath(path.substr(0, 2) + L".", base);
+    case RootKind::Rooted:
+      return FullPath(L"\\", base);
+    case RootKind::Relative:
+      return FullPath(L".", base);
+  }
+  return false;
+}
+
+// The full path of path with every piece as written (`.` and `..` resolved, nothing
+// trimmed). False for a path in the system's own namespaces, or one whose base is there
+// or cannot be had.
+bool FullPathAsWritten(const std::wstring& path, std::wstring* full) {
+  PathRoot root = RootOf(path);
+  std::wstring base;
+  if (!BaseOf(path, root, &base)) return false;
+  PathRoot baseRoot = RootOf(base);
+  bool share = baseRoot.kind == RootKind::Share;
+  if (!share && baseRoot.kind != RootKind::Drive) return false;
+  // `..` stops at the root, and a share's root is its first two pieces.
+  size_t fixed = share ? 2 : 0;
+  std::vector<std::wstring> pieces = PiecesFrom(base, baseRoot.length);
+  for (const std::wstring& piece : PiecesFrom(path, root.length)) {
+    if (piece == L".") continue;
     if (piece == L"..") {
-      if (!pieces.empty()) pieces.pop_back();
+      if (pieces.size() > fixed) pieces.pop_back();
       continue;
     }
     pieces.push_back(piece);
   }
-  *verbatim = prefix;
-  for (size_t i = 0; i < pieces.size(); ++i) *verbatim += (i == 0 ? L"" : L"\\") + pieces[i];
+  *full = base.substr(0, baseRoot.length);
+  for (size_t i = 0; i < pieces.size(); ++i) *full += (i == 0 ? L"" : L"\\") + pieces[i];
   return true;
+}
+
+// Whether the path has a piece the system would trim and names, as it is written, an
+// existing file or folder; full is then its full path as written.
+bool ExistsAsWritten(const std::wstring& path, std::wstring* full) {
+  return HasTrimmedPiece(path) && FullPathAsWritten(path, full) &&
+         ::GetFileAttributesW(LongForm(*full).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -230,10 +295,9 @@
 // False when the path is no valid UTF-8.
 bool SystemPath(const char* path, size_t limit, std::wstring* wide) {
   if (!Utf8ToWide(path, strlen(path), wide)) return false;
-  std::wstring verbatim;
-  if (HasTrimmedPiece(*wide) && VerbatimForm(*wide, &verbatim) &&
-      ::GetFileAttributesW(verbatim.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    *wide = verbatim;
+  std::wstring full;
+  if (ExistsAsWritten(*wide, &full)) {
+    *wide = LongForm(full);
     return true;
   }
   FoldVerbatimSeparators(wide);
@@ -318,7 +382,10 @@
   std::wstring wide;
   std::wstring full;
   std::string text;
-  bool resolved = Utf8ToWide(path, strlen(path), &wide) && FullPath(wide, &full) &&
+  // What exists under a name the system would trim keeps that name: SystemPath then
+  // finds it by the resolved text as well.
+  bool resolved = Utf8ToWide(path, strlen(path), &wide) &&
+                  (ExistsAsWritten(wide, &full) || FullPath(wide, &full)) &&
                   WideToUtf8(full.data(), full.size(), &text);
   return resolved ? text : std::string(path);
 }
